The details window shows a registration's key and seven values in locked boxes, but it offers no way to take them all at once. Anyone who wants to pass the details on has to copy eight boxes one by one and retype the labels.

I want one command that puts all eight labels and values on the clipboard as plain text, one line per field, even if a value contains a line break. It should be in the right-click menu of the window and of the boxes, and on Ctrl+Shift+C. It should be unavailable when no field has a value.

The window reads one registration when it loads and spreads it over eight line edits. Each box is set read-only, so its text can be selected and copied, but only that box's text. A user who wants the whole registration, for example to describe a broken uninstaller to someone else, has to visit eight boxes and lose the labels on the way. Nothing in the constructor ties the eight values together as text.

The missing piece is a small one. At load time the constructor has `shown`, a list of the eight values that carries no labels itself. In the loop that builds the rows it has the label text and the box, but both the caption and the local box pointer go out of scope at the end of each pass. I need one list that keeps the label and its box together after the loop has finished.

The same gap explains the second array in the load step. `boxes` repeats the eight members by hand, and its comment says that it must follow the same order as `fields`. If I added a third list for the labels, there would be three orders to keep in step. Instead I let the row loop append a `DetailRow` with the caption and the box, and I use that list both for filling the boxes and for building the text. The `boxes` array is then no longer needed, and the i-th shown value still goes into the i-th box in table order.

I build the copied text from the boxes and not from a second call to `GetInformasi`. That function reads the registry afresh on each call, so a second call could return something different from what the window shows. A user who copies what is on the screen expects exactly that. The boxes are read-only, so their text remains what the load step put there.

The format is the label as it stands in the window, a space, and the value. Take a registration with the key `SamplePlayer`, the display name `Sample Player` and no help link. Today the user can copy `SamplePlayer` from one box and `Sample Player` from another, and nothing more in one go. With the new command the clipboard holds eight lines, starting with `Registry Name : SamplePlayer` and `Display Name : Sample Player`, and the help link's line reads `Help Link : (Not available)`. I keep the lines of missing values, because the fact that a value is missing is itself useful and the result then matches the window line for line.

A registry string may contain line breaks, and `QLineEdit::text()` returns them even though the box draws a single line. If I simply joined the values, the display name `Sample\r\nPlayer` would turn eight lines into nine, and the second half would look like a field without a label. So each value has `\r\n`, `\n` and `\r` replaced by one space before it is joined, which gives `Display Name : Sample Player`. The pair has to be replaced first, otherwise it would leave two spaces.

I considered `simplified()` for this and rejected it. It also collapses runs of ordinary spaces, and an uninstall command may contain a path in which two spaces in a row matter. The copied command has to stay usable, so only the line breaks are changed. The text in the boxes stays as it is, and the normal copy of a selection from one box still gives the value unaltered.

For the way in, a visible button would be the obvious choice, but the window has a fixed size and its bottom row is already laid out with a picture, a text and the OK button. Squeezing another button in would mean moving or shortening existing controls. A context menu needs no space, and a shortcut covers keyboard users. I use a single `QAction` for both, so the menu entry and Ctrl+Shift+C cannot differ in what they do or in whether they are enabled.

The window itself gets the `ActionsContextMenu` policy, so a right-click on its background opens a menu with this one action. Labels and plain widgets ignore context menu events by default and pass them to their parent, so a right-click on the frame or on a label should reach the window as well. The window's background is also used for dragging. That probably reacts only to the left button, but it has to be checked by hand that a right-click does not start a move.

The boxes need separate treatment, because `QLineEdit` answers the context menu event itself with its standard menu. Without more work, a right-click on a value, which is the most likely place for it, would not offer the new command. Replacing the menu would take away Copy and Select All. So each box asks for a custom menu, and the handler takes the one from `createStandardContextMenu()` and appends a separator and the shared action. The menu is shown with `popup()` and carries `WA_DeleteOnClose`, because the caller owns what that function returns.

Ctrl+Shift+C does not collide with the boxes' own Ctrl+C. A focused line edit claims the standard copy sequence before window shortcuts are considered, but the sequence with Shift is not one of its own, so it reaches the action. I also ask for the shortcut to be visible in context menus, since the menu is where a user will learn about it.

The window can probably also open with no usable selection, and then all eight fields read `(Not available)`. Copying eight such lines helps nobody and would overwrite whatever the clipboard holds. I count those entries in `shown` and enable the action only when the count is below the number of fields. With all eight missing the comparison is 8 < 8 and the command is greyed out. With just the key present it is 7 < 8 and the command works. A disabled action also ignores its shortcut, so the keyboard needs no check of its own.

Both new handlers run through `platform::runGuarded`, which the program uses so that no exception leaves a Qt event handler. I keep its default mode, which shows the error. A copy that failed without a word would leave the user pasting old clipboard content without knowing it. The action's handler captures the list of rows by value, since the local list ends with the constructor. The boxes it points to are children of the window's frame, and the connection has the window as its context object.

Tests should open the window with a fake host, trigger the action and compare the clipboard with the expected eight lines, including one missing value. A second case should use a value containing `\r\n` and check that there are still eight lines while the box keeps its own text. A third should leave every field missing and check that the action is disabled and the clipboard untouched. It is also worth checking that the boxes still get their values in the old order with the cursor at position 0, because the load step now goes through the new list.

@@ -4,7 +4,9 @@
  * buttons beside the help-link and about boxes, an information picture and OK. It then fills the
  * boxes from GetInformasi's shownFields in table order. Each link picture passes its box's text to
  * openLink. openLink shows the text from linkNotFoundMessage when there is any, and otherwise
- * hands the link to the shell with the user's home folder as working folder.
+ * hands the link to the shell with the user's home folder as working folder. "Copy All Details",
+ * in the right-click menus of the window and its boxes and on Ctrl+Shift+C, puts the eight labels
+ * and values on the clipboard, one line for each row.
  */
 #include "entries/FrmInformasi.h"
 
@@ -17,9 +19,17 @@
 #include "platform/Shell.h"
 #include "product/MainWindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace orv::entries {
 
@@ -34,6 +44,48 @@
 {
     return QDir::homePath();
 }
+
+namespace {
+
+// One row of the window: the label's text and the box beside it.
+struct DetailRow {
+    QString label;
+    QLineEdit* box;
+};
+
+// The value with each line break turned into a space. Other white space stays, since two spaces
+// in a row can be part of a path in a command.
+QString onOneLine(QString value)
+{
+    // The pair goes first, so that it gives one space and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// The rows as plain text, top to bottom, such as "Publisher : (Not available)". The values come
+// from the boxes, so the text is what the window shows even if the registry has changed since.
+QString detailsText(const QList<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& detail : rows)
+        lines.append(detail.label + QLatin1Char(' ') + onOneLine(detail.box->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the box's standard menu with copyAll added at its end. pos is in the box's coordinates.
+void showBoxMenu(QLineEdit* box, const QPoint& pos, QAction* copyAll)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The standard menu belongs to the caller; popup returns at once, so it deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FrmInformasi::FrmInformasi(product::MainWindowHost& host)
     : EntryWindow(host.hostWindow(), QStringLiteral("frmInformasi"),
@@ -68,6 +120,8 @@
     locked.setColor(QPalette::Text, Qt::black);
     int y = 240;
     int row = 1;
+    // The rows in table order, for filling the boxes and for copying them.
+    QList<DetailRow> rows;
     for (const Field& field : fields) {
         const QString caption = QString::fromLatin1(field.label);
         auto* label = addLabel(Frame1, QStringLiteral("Label%1").arg(row++), caption, twips(180, y + 45, 1440, 255));
@@ -79,6 +133,7 @@
         box->setPalette(locked);
         label->setBuddy(box);
         *field.box = box;
+        rows.append(DetailRow{caption, box});
         // Rows step 390 twips from 240, so the eighth box starts at 240 + 7 × 390 = 2970 and ends
         // at 3285, inside the 3495-twip frame.
         y += 390;
@@ -118,14 +173,34 @@
 
     // Form_Load.
     const QStringList shown = GetInformasi(host).shownFields();
-    // boxes follows the same order as fields, so the i-th shown value goes into the i-th box.
-    QLineEdit* const boxes[] = {TxtRName, TxtDName, TxtUString, TxtPublisher,
-                                TxtDVersion, TxtHLink, TxtUIAbout, TxtContact};
+    // rows was filled in table order, so the i-th shown value goes into the i-th box.
     for (int i = 0; i < shown.size(); ++i) {
-        boxes[i]->setText(shown[i]);
+        QLineEdit* box = rows.at(i).box;
+        box->setText(shown[i]);
         // setText leaves the cursor at the end, so moving it to 0 shows the start of long values
         // such as commands and links.
-        boxes[i]->setCursorPosition(0);
+        box->setCursorPosition(0);
+    }
+
+    // One action serves the menus and the shortcut.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllDetails"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // With every field missing there is nothing worth replacing the clipboard's content for.
+    copyAll->setEnabled(shown.count(product::kNotAvailable) < shown.size());
+    connect(copyAll, &QAction::triggered, this, [rows] {
+        platform::runGuarded([&rows] { QGuiApplication::clipboard()->setText(detailsText(rows)); });
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers a right-click with its own menu, so each box adds the action to that.
+    for (const DetailRow& detail : rows) {
+        QLineEdit* box = detail.box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [box, copyAll](const QPoint& pos) {
+            platform::runGuarded([&] { showBoxMenu(box, pos, copyAll); });
+        });
     }
 }
 
